An Or filter keeps evaluating its remaining children even after the earlier ones already match every node, although nothing later can change the result. An And already stops as soon as nothing is left. Or should stop in the matching situation, so that broad alternatives placed early spare the work of the ones behind them. The resulting bitmaps must stay exactly as they are.

In eval_into, And and Or share one loop over the children after the first. Before each further child, the loop checks is_and && all_zero(out) and returns if an And has no nodes left. There is no counterpart for Or. Once out holds every node, the loop still resizes tmp, evaluates the next child into it and ORs words that cannot add a bit. The skipped child may itself be a whole subtree, so the waste can be much more than one pass over the bitmap.

The natural place for the fix is that same check, because it already runs at the right moment: after out has been combined with one child and before the next one starts. What I need is the opposite of all_zero, but it cannot simply compare each word with all ones. Bits past n are zero in these bitmaps, so when n is not a multiple of 64 the last word of a full result is only partly set. The test therefore has to know n, and I pass n_ to a small helper, all_set, next to all_zero. Counting set bits and comparing the total with n would also work, but it always reads the whole bitmap, whereas all_set gives up at the first word that is not full. For a typical sparse Or, that is the first word.

Take n = 100 and an Or whose first child matches all the nodes. Then out holds a full word 0 and the low 36 bits of word 1. Today is_and is false, so the second child is evaluated and ORed in, and out ends up with the same two words. With the new check, all_set finds word 0 full, compares word 1 with (1 << 36) - 1 and returns true, so the loop returns before the second child runs. If node 70 is missing from the first child, bit 6 of word 1 is clear. The comparison then fails, and the second child is evaluated as it is now.

Two sizes need care. When n is a multiple of 64 there is no partial word, so all_set must return before it indexes bits[whole], which would be past the end. When n is 0 the bitmap is empty, and all_set returns true without reading anything. Leaving the loop is harmless there, since there are no nodes to add. The And side keeps its all_zero test unchanged. The extra cost for an Or is at most one read of out per remaining child, which is less than the OR pass that follows anyway.

Callers of evaluate, such as the loaded segment, get the same bits as before, so a test cannot see the skipped work in the output. It should instead pin down the results where a wrong full check would show. I would use an Or whose first child matches every node, and one whose first child misses a single node that the second child supplies. Both should run with n at 64 and at 100, with the missing node once in the last word, and the bitmaps should be compared with filter_matches node by node.

@@ -214,6 +214,19 @@
   return deepest + 1;
 }
 
+// Whether every one of the n nodes has its bit set. Bits past n are zero in every bitmap here, so
+// a full one may end in a partial word: n = 100 needs word 0 full and the low 36 bits of word 1.
+bool all_set(const std::vector<uint64_t>& bits, size_t n) {
+  const size_t whole = n / 64;
+  for (size_t w = 0; w < whole; ++w) {
+    if (bits[w] != ~uint64_t{0}) return false;
+  }
+  // When n is a multiple of 64 there is no partial word, and bits[whole] would be out of bounds.
+  const size_t tail = n % 64;
+  if (tail == 0) return true;
+  return bits[whole] == (uint64_t{1} << tail) - 1;
+}
+
 bool all_zero(const std::vector<uint64_t>& bits) {
   for (uint64_t w : bits) {
     if (w != 0) return false;
@@ -348,8 +361,11 @@
       eval_into(filter.children.front(), out, scratch, level + 1);
       std::vector<uint64_t>& tmp = scratch[level];
       for (size_t c = 1; c < filter.children.size(); ++c) {
-        // Once an And has nothing left, later children cannot add bits back.
-        if (is_and && all_zero(out)) return;
+        // The result is settled once an And has nothing left, since later children cannot add bits
+        // back, or once an Or holds every node, since later children have none left to add. The
+        // Or test gives up at the first word that is not full, so a sparse Or pays little for it.
+        const bool settled = is_and ? all_zero(out) : all_set(out, n_);
+        if (settled) return;
         tmp.resize(out.size());
         eval_into(filter.children[c], tmp, scratch, level + 1);
         if (is_and) {
